The StatusNotifierItem icon tests follow the icon between the display's notification area and a panel's host, but they never check its tip across such a move. Cover a tip changed on either side, so that a move that brings back a stale tooltip is caught.

An icon can sit in the display's own area or be taken by a host, and it changes place whenever a host registers with the watcher or leaves it. On the display side, the fixture's `OnDisplay` only says whether `TrayIcons()` is empty. If the tip is changed to "Stopped" while the icon is on the display, `OnDisplay` returns true whether the area holds "Stopped" or still holds the old text. A move that restored the tip from `NIM_ADD` would therefore go unnoticed by that check.

`TrayIcons()` returns `TrayIconDesc` records, and each has a `tip`, so a small `DisplayTip` helper beside `OnDisplay` is enough to read it. With the icon on the display and its tip changed, the helper gives "Stopped"; once the host has the icon, it gives an empty string. I prefer this to changing what `OnDisplay` returns, because its boolean is what the waits for a move need. On the host side, `ItemProperty("ToolTip")` already describes what a host reads, so the same change should appear there as `<("", [], "Stopped", "")>`.

One test can cover both directions. It starts without a host, changes the tip by `NIM_MODIFY` with `NIF_TIP`, checks the display, then lets a host register and reads the item's property. While the host still has the icon, it sets the tip to "Sweeping" and takes the host away. Using a different text for the second change matters: with "Stopped" again, a display that kept its earlier record would pass.

The moves happen as the owner's loop handles the watcher's signals, so the test has to wait for them. For the way back I wait until `DisplayTip` equals "Sweeping", which requires both the icon's return and the right text; the empty result for an empty area makes that safe to ask before the icon arrives. `NIM_MODIFY` is documented to change what `uFlags` names, and an item moves to the display when its host goes, so these expectations follow from the contract of `Shell_NotifyIconA`, and the program itself should need no change.

@@ -102,6 +102,11 @@
     }
     std::string Service() const { return m_watcher.Registrations().back().service; }
     bool OnDisplay() { return !ActiveHeadlessDisplay()->TrayIcons().empty(); }
+    // The icon's tip in the display's area, empty while the icon is not there.
+    std::string DisplayTip() {
+        std::vector<TrayIconDesc> icons = ActiveHeadlessDisplay()->TrayIcons();
+        return icons.empty() ? std::string() : icons.front().tip;
+    }
 
     MessagePtr CallItem(const char* interfaceName, const char* method,
                         const std::function<void(DBusMessageIter*)>& arguments = {}) {
@@ -213,6 +218,26 @@
     EXPECT_TRUE(m_loop.RunUntil([&] { return !OnDisplay(); }));
 }
 
+// The tip goes with the icon, whichever side had it when the tip was changed.
+TEST_F(SniNotifyIcon, ATipChangedOnEitherSideIsKeptWhenTheIconMoves) {
+    m_watcher.SetHostRegistered(false);
+    NOTIFYICONDATAA data = Record();
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    ASSERT_TRUE(RegisteredWith(m_watcher));
+    data.uFlags = NIF_TIP;
+    std::strcpy(data.szTip, "Stopped");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    EXPECT_EQ(DisplayTip(), "Stopped");
+    m_watcher.SetHostRegistered(true);
+    ASSERT_TRUE(m_loop.RunUntil([&] { return !OnDisplay(); }));
+    EXPECT_EQ(ItemProperty("ToolTip"), "<(\"\", [], \"Stopped\", \"\")>");
+
+    std::strcpy(data.szTip, "Sweeping");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    m_watcher.SetHostRegistered(false);
+    EXPECT_TRUE(m_loop.RunUntil([&] { return DisplayTip() == "Sweeping"; }));
+}
+
 // A restarted watcher may own its name before its object exists and refuse the registration.
 TEST_F(SniNotifyIcon, ARefusedRegistrationIsTriedAgain) {
     m_watcher.RefuseRegistrations(2);
